When Popup's wait is given as an expression such as nWait, the If and Select Case result forms leave out the test for the timeout answer, although a plain number of seconds gets one. They should test for it in both cases, because the box may still close by itself.

BuildCode fills timedOut only when the function has a timedOut value and statement.more.seconds is above 0. That second condition reads only the number field. MoreOptions can also hold the seconds as kept code, for an argument the form cannot take apart, and the kept code is then written instead of what the field would give. The field may well stay at its default of 0 in that case, so BuildCode concludes that the box waits for a button while the call it copies carries a real wait.

Take a Popup with seconds at 5 and nothing kept: timedOut gets the digits of the function's timeout answer, both now and afterwards. With seconds at 0 and nWait kept for Argument::Seconds, timedOut stays empty today, so the result forms have no timeout answer to write. With the new condition it holds the same digits as in the first case. With seconds at 0 and nothing kept it stays empty, which is right, because 0 waits for a button.

I treat any kept seconds as a possible timeout and don't try to evaluate the code. Its value is known only when the generated code runs, and a branch that is never reached does less harm than a timeout that nobody handles. Asking the reader to put a made-up number into seconds would also work, but it would make the field claim something the user never wrote. The decision fits in a small helper beside AnswersObject, which already answers a similar question from MoreOptions, and KeptCode is used the same way just above it. The check on facts.timedOut stays, so a function without a timeout answer gains nothing even if seconds are kept for it.

The Assign form writes only the variable and the call, so its output doesn't change. Tests should build a Popup with kept seconds in the IfThen and SelectCase forms and expect the timeout branch, and should pin that 0 seconds with nothing kept still gives none. It still has to be checked that the reader takes these longer forms back when the seconds are kept code; it probably does, since a plain number of seconds already produces the same lines.

@@ -569,6 +569,18 @@
     return style.wpfNames && more.function == BoxFunction::MessageBoxShow &&
            !NameOf(WpfButtonNames(), value & kButtonMask).empty() && !more.helpButton &&
            more.helpFile.empty() && !KeptCode(more, Argument::Help);
+}
+
+// What the box returns when it closed by itself, as code; empty where it
+// waits for a button. Seconds kept as code may come to any number when the
+// code runs, so they count as a timeout.
+std::u16string TimeoutAnswer(const FunctionFacts &facts, const MoreOptions &more)
+{
+    std::u16string answer;
+    const bool mayTimeOut = more.seconds > 0 || KeptCode(more, Argument::Seconds) != nullptr;
+    if (facts.timedOut && mayTimeOut)
+        AppendDigits(answer, *facts.timedOut);
+    return answer;
 }
 
 // The answer of a range input box is an object.
@@ -829,9 +841,7 @@
 
     const std::span<const MsgBoxResult> results = ButtonResults(ButtonCode(statement.buttons));
     // A timeout is one more answer to test.
-    std::u16string timedOut;
-    if (facts.timedOut && statement.more.seconds > 0)
-        AppendDigits(timedOut, *facts.timedOut);
+    const std::u16string timedOut = TimeoutAnswer(facts, statement.more);
     switch (form) {
     case ResultForm::Assign:
         line({variable, u" = ", call});
